The report printed by the window event benchmarks is hard to read. A row shows a name and a bare items_per_second, with no word on what an item is or what the row covers. The rate is also based on the main thread's CPU time, although a window's events are handled on another operating-system thread, so the rows are not comparable.

Each row should say what it measures and show the time per event, with rates based on elapsed time and times in microseconds. Row names may gain the library's real-time suffix. What each benchmark runs stays the same.

The report is the only thing a person sees of these benchmarks, and today it explains very little. PlainLoop, WindowLoop and WindowRoundTrip each finish with SetItemsProcessed and nothing else, so a row consists of the function name, the times in the library's default nanoseconds, and items_per_second. The meaning of "item" is only in the source comments. The cost of one event, which is the natural figure for comparing a window loop with a plain loop, has to be worked out by hand.

The rate has a more serious problem. None of the three registrations chooses a clock, so Google Benchmark divides the item count by the CPU time of the thread that runs the benchmark function. That is right for PlainLoop, which does its work on that thread. In WindowLoop and WindowRoundTrip the handling happens inside session.run() and runUntilIdle(), and the scheduler gives each logical thread an operating-system thread of its own. The main thread waits for the baton meanwhile, so most of the window's work is probably absent from its CPU time and the rate comes out too high.

A worked example shows the size of the effect. Suppose WindowLoop runs 500 iterations of 10000 events, which is 5,000,000 events, in 1 second of elapsed time, while the main thread uses 0.1 second of CPU. The present lines report 50M/s for that run. Based on elapsed time, the same run gives 5M/s, and the inverse is 200ns per event. For a PlainLoop run whose CPU time and elapsed time are both 0.05 second for 5,000,000 events, the rate is 100M/s under either clock, and the new figure is 10ns per event.

I therefore register all three benchmarks with UseRealTime. MeasureProcessCPUTime would also count the other threads, but a round trip consists largely of waiting for a thread to be woken, and CPU time leaves that wait out. PlainLoop gets the same clock even though its rate is already sound, because its purpose is to stand beside WindowLoop, and two rows should not be compared on different clocks.

The text of a row comes from one small helper, report, which takes the events per iteration and a label. It keeps SetItemsProcessed, so items_per_second is still there under its usual name, and it adds a time_per_event counter with the kIsRate and kInvert flags. The library then does the division with the same clock as the rate and prints the result in seconds with a suitable prefix. Using one helper also gives every row the same set of counters, which the library's CSV output requires of user counters.

The labels have to be honest about what is timed. PlainLoop only fills and drains a std::deque. WindowLoop probably also pays for starting a thread and opening the window in each iteration, so its label says that these are included. The window's opening events and the final CloseWindow are not part of the 10000, and I keep the count that way: adding them would change the meaning of the rate for a negligible difference. WindowRoundTrip passes 1, which matches its present count of one item per iteration.

Some effects are visible to anyone who runs the program. The names become PlainLoop/10000/real_time, WindowLoop/10000/real_time and WindowRoundTrip/real_time. A filter such as WindowLoop/10000 still matches, but one anchored at the end of the old name does not, and saved results no longer pair up by name. I accept that, because the old window rates were computed on a different clock. The library also picks its iteration counts from elapsed time now, and the time columns are in microseconds.

No unit test fits here, since the figures depend on the machine. The check is to run the benchmarks and confirm that each of the three rows carries a label, that time_per_event is the inverse of items_per_second, and that the CSV format still prints. The comment at the top should explain how to read the rows, including why the CPU column says little about the window benchmarks.

@@ -1,6 +1,11 @@
 // Events per second through a window's event loop, beside a plain loop that handles the
 // same events from a double-ended queue, and the cost of a round trip between the
 // scheduler and a logical thread (one event per wake-up).
+//
+// Reading the report: the label at the end of a row says what the row measures.
+// items_per_second counts the user events posted, and time_per_event is its inverse.
+// Both come from elapsed time (hence "/real_time" in the names): a logical thread is an
+// operating-system thread of its own, and the CPU column covers the main thread only.
 #include "runtime/headless/HeadlessSession.h"
 #include "runtime/ui/Desktop.h"
 #include "runtime/ui/Window.h"
@@ -26,6 +31,18 @@
     return static_cast<long>(e.kind) * 3 + e.control;
 }
 
+// Fills in a benchmark's row of the report: the events per second, the time one event
+// takes, and a label that says what was measured. Every benchmark here goes through it,
+// so that the rows have the same columns (the CSV output requires that).
+void report(benchmark::State& state, long eventsPerIteration, const char* label) {
+    const auto events = state.iterations() * eventsPerIteration;
+    state.SetItemsProcessed(events);
+    state.counters["time_per_event"] =
+        benchmark::Counter(static_cast<double>(events),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void PlainLoop(benchmark::State& state) {
     const auto events = state.range(0);
     long sum = 0;
@@ -39,9 +56,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    report(state, events, "std::deque filled, then drained; no window, no other thread");
 }
-BENCHMARK(PlainLoop)->Arg(10000);
+BENCHMARK(PlainLoop)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every event posted first, then the window's loop takes them one cycle at a time.
 void WindowLoop(benchmark::State& state) {
@@ -64,9 +81,11 @@
         session.run();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    // The window's opening events and CloseWindow are handled too, but not counted.
+    report(state, events,
+           "all events posted, then one cycle each; includes thread start and window opening");
 }
-BENCHMARK(WindowLoop)->Arg(10000);
+BENCHMARK(WindowLoop)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One event per wake-up: the scheduler hands the baton to the window's thread, which
 // handles the event and parks again (the cost of a user action reaching the program).
@@ -90,8 +109,8 @@
         session.desktop().scheduler().runUntilIdle();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    report(state, 1, "one event posted, window's thread woken, event handled, thread parked");
 }
-BENCHMARK(WindowRoundTrip);
+BENCHMARK(WindowRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
